When a file's name is not valid UTF-8 and that name is a symbolic link, saving to it destroys the link. The new content lands where the link was, and the file the link led to keeps its old content, so the two drift apart unnoticed.

Saving should leave the link in place and replace the file at its end, also through several links, and create that file if it does not exist yet. The new content must still take its place in one step. Links that lead in a circle should be refused with the system's reason, not overwritten.

WriteBesideByBytes handles names that QSaveFile cannot spell. It takes the folder from `bytes`, creates a `.centrafix-XXXXXX` file there with mkostemp, and finally renames that file onto `bytes`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `bytes` names a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched.

That contradicts the purpose of the function. Its comment promises that the content takes the old file's place, and for a link the old file is the one at the other end. Charts, project files, settings and the batch command's CSV are all written through WriteFileSafely, so a user who keeps such a file behind a link loses the link on the first save, and no error is reported.

The cause is that one name serves two purposes: the name the user gave, and the directory entry to be replaced. I want to separate them. `path` remains the name used in error messages, while a local `target` starts as a copy of `bytes` and is moved along the links before anything is created. The folder of the temporary file and the destination of the rename both come from `target`. They have to change together: if only the rename used the new name, the temporary file would still sit in the link's folder, and rename fails when the two folders are on different file systems.

Opening the link and writing straight through it would also preserve it, but a write that fails halfway would then damage the old file, which is what writing beside it avoids. realpath is the obvious library call, but it fails when the last component does not exist, and a link whose target has not been created yet should lead to that target being created. A small loop over readlink covers both situations, and it works on raw bytes, which matters because these names cannot pass through Qt's encoding.

Take `/data/Fl\xFCgel.json` as a link containing `../store/wing.json`. Today the temporary file is created as `/data/.centrafix-XXXXXX` and renamed onto `/data/Fl\xFCgel.json`; the link is gone and `/store/wing.json` still holds the old content. With the links followed, `target` becomes `/data/../store/wing.json`, the temporary file is created in `/data/../store/`, and the rename replaces `wing.json` while the link survives. A relative link has to be joined to the folder of the link that contains it, not to the working directory. An absolute one replaces the name entirely.

The loop ends successfully when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. An ordinary file and a new file thus keep exactly the name they have today. Any other error is returned as its SystemReason. If `a\xFC` links to `b\xFC` and `b\xFC` links back, the present rename simply overwrites `a\xFC` with a file. The loop instead follows at most 40 links, the number Linux allows, and then reports ELOOP. readlink also truncates without an error, so a completely filled buffer is treated as ENAMETOOLONG rather than trusted.

Callers can notice one more consequence. The temporary file now needs a writable folder at the end of the link, not beside the link. If that folder is missing or cannot be written to, mkostemp fails and the save is refused through the existing WriteError, whereas today the link would be overwritten. I think a refusal is right, because the user's link and file both stay as they were. The mode copied from `existing` probably needs no change, since a plain stat already describes the file behind the link.

Tests should use a name with a byte such as 0xFC. They should check that a relative link is still a link after saving and that its target holds the new content, that a chain of two links reaches the final file, that a dangling link gets its target created, and that a circle returns an error and leaves both links alone. A failing writer should leave the target's old content intact and no temporary file in its folder.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 constexpr Message kDiskFull{"kein Platz mehr auf dem Datenträger", "no space left on the disk"};
 constexpr Message kFileTooLarge{"Datei zu groß", "file too large"};
+
+// As many symbolic links as Linux follows for one name.
+constexpr int kMostLinks = 40;
 
 Error WriteError(const QString& path, const Message& cannotWrite, ErrorArg reason)
 {
@@ -47,14 +51,42 @@
     return std::nullopt;
 }
 
+// Leads `bytes` along the symbolic links it names to the file at their end,
+// which need not exist yet. A relative link counts from its own folder.
+std::optional<Error> FollowLinks(QByteArray& bytes)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t size = ::readlink(bytes.constData(), buffer, sizeof buffer);
+        if (size < 0) {
+            // Not a link (EINVAL) or nothing there (ENOENT): this is the end.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            return Because(SystemReason(errno));
+        }
+        // A full buffer may have cut the name short.
+        if (size == static_cast<ssize_t>(sizeof buffer))
+            return Because(SystemReason(ENAMETOOLONG));
+        QByteArray next(buffer, size);
+        if (!next.startsWith('/'))
+            next.prepend(bytes.left(bytes.lastIndexOf('/') + 1));
+        bytes = next;
+    }
+    return Because(SystemReason(ELOOP));
+}
+
 // What QSaveFile does, for a name it cannot spell: the content goes to a new
 // file beside the old one, reaches the disk, and then takes the old one's
-// place (and its permissions) in one rename.
+// place (and its permissions) in one rename. A symbolic link stays as it is:
+// the old file is the one it leads to.
 std::optional<Error> WriteBesideByBytes(const QString& path, const QByteArray& bytes, const struct stat* existing,
                                         const Message& cannotWrite, const ContentWriter& write)
 {
-    const qsizetype slash = bytes.lastIndexOf('/');
-    QByteArray part = bytes.left(slash + 1) + ".centrafix-XXXXXX";
+    QByteArray target = bytes;
+    if (std::optional<Error> failed = FollowLinks(target))
+        return WriteError(path, cannotWrite, ReasonOf(*failed));
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray part = target.left(slash + 1) + ".centrafix-XXXXXX";
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0)
         return WriteError(path, cannotWrite, SystemReason(errno));
@@ -75,7 +107,7 @@
     if (!failed && ::fsync(fd) != 0)
         failed = Because(SystemReason(errno));
     file.close();
-    if (!failed && ::rename(part.constData(), bytes.constData()) != 0)
+    if (!failed && ::rename(part.constData(), target.constData()) != 0)
         failed = Because(SystemReason(errno));
     if (!failed)
         return std::nullopt;
